The scale bar render test checks the bar against the drawn plan only once, at the camera position the plan opens with. A bar that is right on opening but goes stale or wrong when the camera zooms would still pass, although zooming is when people rely on it most. For both view heights, please also cover zooming in a little from the opening zoom and then back out. After each move has come to rest, the bar must belong to the new zoom and agree with the plan's drawn width. The existing checks on the opening position must stay as strict as they are.

The present test shows a plan, lets the run loop go for one second, computes the expected scale from `pointsPerMeterAt(kCentre)`, and requires `lastMapScaleScreenpointWidth()` to equal that width. It then divides width by metres and compares the result with the plan measured in a window snapshot. All of this happens once, for the camera the plan opens with. Nothing after that moves the camera, so the test says nothing about how the bar behaves later.

That is a real gap, because drawing the bar the first time and redrawing it are different situations. The core view documents that `updateMapScale` redraws the bar only when its width changes by a point or more, so a stored width decides whether anything happens. If that decision went wrong, or if camera rest no longer led to an update, the first bar would still be correct and the present test would still pass.

Some numbers show what would slip through. Take a plan 100 m wide drawn at about 250 points, which is 2.5 points per metre, and suppose the bar stands for 50 m, so it is 125 points wide. If one zoom level doubles the scale, as is usual for such maps and probably true here, 0.2 levels multiply it by about 1.15. The same 50 m then need about 144 points. A bar left at 125 points would be wrong by roughly 19 points, and the present lines never reach that state.

With the new case, the same stale bar fails at once: the drawn width of 125 is compared with an expected width of about 144, and the permitted difference is one point. If the bar legitimately switches to another round distance at the new zoom, the expected scale switches with it, because it is recomputed from the adapter after the move. I therefore do not need to write any particular distance into the test.

The zoom step needs some care. The view is 320 points wide, and the measurement takes its background from the pixel at x = 1 of the middle row, so the plan must leave a margin on the left. Starting at about 250 points, a step of 0.2 gives about 287 points, which still fits. A whole level would push the plan past both edges, and the background pixel would then lie on the plan itself. Going in first also avoids asking for a zoom below the ones the cases already use, where a minimum limit might interfere.

To move the camera I use the engine view's own `setCameraWithRotation`, with rotation and viewing angle at zero and without animation. The fixture already reaches the engine view to ask whether it has a renderer, so I split that lookup into `engine()` and let `engineRenders()` build on it. Going through the adapter's `setCamera` would mean building a camera adapter object just for this test, which adds set-up without testing more of the bar. The engine documents that a move without animation reports rest to its delegate, and that report is probably what leads to the bar's update.

I considered adding the zoom as a further field of `ViewCase`, but then one test body would have to branch between the opening position and the moved camera, with a different comparison in each branch. A second test is easier to read. It needs the same plan and the same picture measurement, so those two parts become the fixture members `showPlan` and `expectPlanDrawnAt`, defined where their code already stands. The snapshot measurement keeps its lines and simply receives `barPointsPerMetre` as a parameter.

`QV_REQUIRE_OPENGL` stays in each test body instead of moving into `showPlan`. It probably skips or ends the test by returning from the enclosing function, and inside a helper that would only leave the helper while the test carried on. Both tests therefore show the plan, check for the renderer and then run the loop for one second, in the same order as today.

The two width comparisons differ on purpose. At the opening position the bar has been drawn for exactly this camera, so `EXPECT_DOUBLE_EQ` stays. After a move, the documented redraw rule allows the drawn width to lag by less than a point, so the new test uses `EXPECT_NEAR` with 1.0. An exact comparison there would demand more than the view promises, and a tiny rounding difference in the camera target could break it. One point is still far below the 19 points of the stale bar above.

The new test also has to prove that the camera really moved. Otherwise a zoom request that had no effect would leave the old bar beside the old picture, and every comparison would hold. I therefore remember the points per metre from before each move and require that the scale grows exactly when the requested zoom lies above the opening zoom. On the way in, the scale must be larger than at rest. On the way back, it must not be larger than the zoomed-in one.

Returning to the opening zoom is worth the extra second of run loop. An update that only reacted to a growing bar would pass the first step and fail the second. Each step runs under a `SCOPED_TRACE` naming its zoom, because the same assertions run twice and a failure inside `expectPlanDrawnAt` would not otherwise say which step it belongs to.

The case list is unchanged, so both tests run at heights 480 and 768 with opening zooms 18.3 and 17.6, and the zoomed-in steps are about 18.5 and 17.8. I assume the default maximum zoom of the map view lies above 18.5, which still has to be checked; the engine itself supports up to 23. The file needs `<optional>` for the return type of `currentScale`, and the opening comment should mention zoom alongside height, since the file now covers both.

@@ -1,8 +1,9 @@
 // The scale bar on the engine against what the engine draws: the engine's picture of the
-// map grows with the view's height, and the bar has to grow with it.
+// map grows with the view's height and with the zoom, and the bar has to grow with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/dispatch/RunLoop.h"
 #include "Platform/ui/Window.h"
@@ -24,6 +25,9 @@
 constexpr cl::LocationCoordinate2D kCentre{(kSouthWest.latitude + kNorthEast.latitude) / 2,
                                            (kSouthWest.longitude + kNorthEast.longitude) / 2};
 constexpr double kWidth = 320;
+// Levels the camera goes in from a case's zoom: the plan's width, about 250 points before,
+// still fits the view with background on both sides.
+constexpr float kZoomStep = 0.2f;
 
 struct ViewCase {
     double height;
@@ -51,13 +55,24 @@
         dispatch::RunLoop::main().runFor(1.0);
     }
 
-    bool engineRenders() const {
+    // The engine view of the present adapter (every new plan brings a new one), or null.
+    std::shared_ptr<QuorvelMapEngineSceneView> engine() const {
         const auto adapter =
             std::dynamic_pointer_cast<QVLMapEngineMapWrapper>(view->mapViewWrapper());
-        const auto engine = std::dynamic_pointer_cast<QuorvelMapEngineSceneView>(
+        return std::dynamic_pointer_cast<QuorvelMapEngineSceneView>(
             adapter ? adapter->quorvelMapEngine() : nullptr);
-        return engine && engine->sceneView()->hasRenderer();
     }
+    bool engineRenders() const {
+        const auto engineView = engine();
+        return engineView && engineView->sceneView()->hasRenderer();
+    }
+    // The bar that belongs to the camera as it is now.
+    std::optional<QVLIndoorMapCoreView::MapScale> currentScale() const {
+        return QVLIndoorMapCoreView::mapScaleForPointsPerMeter(
+            view->mapViewWrapper()->pointsPerMeterAt(kCentre), true);
+    }
+    void showPlan();
+    void expectPlanDrawnAt(double barPointsPerMetre);
 
     BackendChoiceGuard backend;
     coretest::ScopedBackendSelection selection{QVLUsedMapEngineQuorvelMapEngine};
@@ -66,7 +81,8 @@
     std::shared_ptr<QVLIndoorMapCoreView> view;
 };
 
-TEST_P(EngineScaleBarRender, MetresOfBarSpanAsManyPixelsAsMetresOfPlan) {
+// The black plan on white at the case's zoom, with the bar on.
+void EngineScaleBarRender::showPlan() {
     wendmoor->setDisplayMapDistanceScale(true);
     view->mapViewWrapper()->setBackgroundLayerColor("ffffff");  // carried to the plan's map
     auto plan = QVLWendmoorLevelPlanChangeImageModel::create();
@@ -76,16 +92,10 @@
     plan->setInitialMapViewCameraTargetCoordinate(kCentre);
     plan->setInitialMapViewZoom(GetParam().zoom);
     wendmoor->setLevelPlanWithLevelPlanChangeModel(plan, nullptr);
-    QV_REQUIRE_OPENGL(engineRenders());
-    dispatch::RunLoop::main().runFor(1.0);  // the fade, then the camera's rest
+}
 
-    // The bar drawn at rest, for `metres` of map.
-    const auto scale = QVLIndoorMapCoreView::mapScaleForPointsPerMeter(
-        view->mapViewWrapper()->pointsPerMeterAt(kCentre), true);
-    ASSERT_TRUE(scale);
-    EXPECT_DOUBLE_EQ(view->lastMapScaleScreenpointWidth(), scale->width);
-    const double barPointsPerMetre = scale->width / scale->metres;
-
+// The plan in the window's picture has as many points to the metre as the bar.
+void EngineScaleBarRender::expectPlanDrawnAt(double barPointsPerMetre) {
     // The plan across the middle row: its covered share of each pixel, against the
     // background at the row's left end.
     const auto picture = window->snapshotImage(1.0);
@@ -106,6 +116,43 @@
     EXPECT_NEAR(barPointsPerMetre * 100, planPointsPerMetre * 100, planPointsPerMetre);
 }
 
+TEST_P(EngineScaleBarRender, MetresOfBarSpanAsManyPixelsAsMetresOfPlan) {
+    showPlan();
+    QV_REQUIRE_OPENGL(engineRenders());
+    dispatch::RunLoop::main().runFor(1.0);  // the fade, then the camera's rest
+
+    // The bar drawn at rest, for `metres` of map.
+    const auto scale = currentScale();
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(view->lastMapScaleScreenpointWidth(), scale->width);
+    expectPlanDrawnAt(scale->width / scale->metres);
+}
+
+TEST_P(EngineScaleBarRender, BarFollowsThePlanThroughAZoomInAndBackOut) {
+    showPlan();
+    QV_REQUIRE_OPENGL(engineRenders());
+    dispatch::RunLoop::main().runFor(1.0);  // the fade, then the camera's rest
+
+    const float zoom = GetParam().zoom;
+    double previous = view->mapViewWrapper()->pointsPerMeterAt(kCentre);
+    for (const float nextZoom : {zoom + kZoomStep, zoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(nextZoom));
+        engine()->setCameraWithRotation(0, 0, nextZoom, false);
+        dispatch::RunLoop::main().runFor(1.0);  // the camera's rest
+
+        // The camera did move, in first and then out.
+        const double pointsPerMetre = view->mapViewWrapper()->pointsPerMeterAt(kCentre);
+        EXPECT_EQ(pointsPerMetre > previous, nextZoom > zoom);
+        previous = pointsPerMetre;
+
+        // The bar is redrawn for changes of a point or more, so it may lag by less.
+        const auto scale = currentScale();
+        ASSERT_TRUE(scale);
+        EXPECT_NEAR(view->lastMapScaleScreenpointWidth(), scale->width, 1.0);
+        expectPlanDrawnAt(scale->width / scale->metres);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewHeights, EngineScaleBarRender,
                          testing::Values(ViewCase{480, 18.3f}, ViewCase{768, 17.6f}),
                          [](const testing::TestParamInfo<ViewCase>& info) {
